In RefusesBytesItCannotTrust, the three cases that spoil a cell each work out its byte position by hand, so a reader must decode the sums to learn which cell is hit. Each should state its stage, plane, column and row plainly, spoiling the same bytes as today.

The colour code, half block and kind code cases all start from firstCell, which is 6, and the last two add their own terms. The half block case needs five: firstCell, sizeof(StagePlanes), 2 * kCellsPerStage, 4 * kGridSize and 4. The factor 2 means the kinds plane, and only a comment says so. A slip in such a sum could still give Malformed by spoiling some other cell, so the test would pass without checking what its name promises.

I put the arithmetic into one local lambda, cellByte, which takes a stage, a plane offset, a column and a row. For the plane I pass offsetof(StagePlanes, Kinds) or offsetof(StagePlanes, Colors) rather than a number from 0 to 2, because the member name then says which plane is meant and the offset follows the struct. Spoiling a StagePlanes value before encoding it would also avoid the sums. However, these cases share one table with faults such as a wrong stage count, which exist only in the bytes, so the spoil functions should keep working on Bytes.

The positions have to stay exactly the same. A stage takes 1728 bytes and a plane 576. For the half block, the present sum is 6 + 1728 + 1152 + 96 + 4 = 2986, and cellByte with stage 1, the kinds plane, column 4 and row 4 also gives 2986. For the kind code, firstCell + 2 * kCellsPerStage is 1158, which is what cellByte gives for the first cell of the first stage's kinds plane. The colour code case stays at byte 6.

The lambda's parameters are std::size_t, so the run-time arithmetic mixes no signed variables into an index. The [=] captures remain, since the spoil lambdas now copy cellByte. The comment in the half block case no longer has to translate the sum and can just say what happens to the block. The values written and the expected errors do not change, so the existing cases already pin the behaviour and no further test is needed.

@@ -53,7 +53,12 @@
 // stages as they were.
 TEST(StageClipboard, RefusesBytesItCannotTrust) {
     const Bytes good = EncodeStages(TwoStages());
-    const std::size_t firstCell = 6;
+    // The index of a cell's byte: after the six header bytes the stages follow one another, and
+    // each plane runs column by column. `plane` is the plane's offset within StagePlanes.
+    const auto cellByte = [](std::size_t stage, std::size_t plane, std::size_t column,
+                             std::size_t row) {
+        return 6 + stage * sizeof(StagePlanes) + plane + column * kGridSize + row;
+    };
     // The count is held to its limit before the length is looked at: 17 stages give Malformed
     // although the bytes are far too few for them, while 3, an allowed count, gives TooShort.
     const struct {
@@ -71,15 +76,18 @@
         {"no stages", [](Bytes& b) { b[5] = 0; }, StagesReadError::Malformed},
         {"seventeen stages", [](Bytes& b) { b[5] = 17; }, StagesReadError::Malformed},
         {"count beyond the bytes", [](Bytes& b) { b[5] = 3; }, StagesReadError::TooShort},
-        {"colour code", [=](Bytes& b) { b[firstCell] = 40; }, StagesReadError::Malformed},
+        {"colour code",
+         [=](Bytes& b) { b[cellByte(0, offsetof(StagePlanes, Colors), 0, 0)] = 40; },
+         StagesReadError::Malformed},
         {"half block",
          [=](Bytes& b) {
-             // Second stage, third plane (kinds), column 4, row 4: the right half of the block
-             // becomes a single cell and leaves the left half at column 3 alone.
-             b[firstCell + sizeof(StagePlanes) + 2 * kCellsPerStage + 4 * kGridSize + 4] = ckMini;
+             // The right half of the second stage's block becomes a single cell and leaves the
+             // left half at column 3 alone.
+             b[cellByte(1, offsetof(StagePlanes, Kinds), 4, 4)] = ckMini;
          },
          StagesReadError::Malformed},
-        {"kind code", [=](Bytes& b) { b[firstCell + 2 * kCellsPerStage] = 99; },
+        {"kind code",
+         [=](Bytes& b) { b[cellByte(0, offsetof(StagePlanes, Kinds), 0, 0)] = 99; },
          StagesReadError::Malformed},
     };
     for (const auto& bad : cases) {
